The preset install tests look at the contents of only a few shipped presets. After a fresh install, two files are compared with their embedded bytes and the rest are merely counted. The repair test damages one file per bank, each time by replacing the whole text. An install that writes wrong bytes to another preset, or misses an edit that keeps the file's length, could pass. We want fresh, repeated, repairing and refused installs checked against the bytes of every shipped preset. Deleted files, a lost bank folder and a lost manifest should be covered too.

The job of an install pass is to leave every shipped preset on disk exactly as it is embedded in the build. The tests check that promise for a small sample. After the first timer tick, the fresh-install test counts the `.zel` files in `Vor`, counts three entries in the root, and then compares `Factory/Default.zel` and `Vor/HEAVY 1.zel` with `shippedBytes`. Only those two comparisons look at contents.

A count is a weak witness here. If the installer wrote the bytes of one preset under the name of another, both files would exist and the count of 18 in `Vor` would still hold. The user would then pick one sound in the browser and get another. The two named comparisons would catch this only if the mix-up touched `Default` or `HEAVY 1`.

The repair test has a similar gap. `HandEditedShippedFileIsRestored` writes "my own edit" over `Factory/Solo.zel` and a single space over `Vor/FAST.zel`. Those texts are 11 bytes and 1 byte long, and a real preset is an XML document, so it is almost certainly longer than either. Both edits therefore change the length. An installer that compared nothing but file sizes would repair both and pass, although its own contract says that shipped files are rewritten whenever they differ.

A concrete input shows the difference. Suppose a preset is 4000 bytes long and somebody changes its last byte. The file is still 4000 bytes long, so a size comparison finds nothing to do and the damage stays. No input in the present repair test has this shape. Once the last byte is replaced by a space, or by a newline where it already is a space, a size-only installer leaves the file wrong and the byte comparison fails with that preset's path.

I want one description of what a correct installation looks like, which several tests can share. A new function, `shippedFiles`, returns each preset's path below the root together with its embedded bytes. A fixture method, `expectShippedFiles`, compares each of those paths on disk with its bytes. Writing out 35 `shippedBytes` comparisons by hand would also work, but that list would have to be kept in step with the presets, and it would be repeated in each test.

The lookup needs some care, because resource names are not file names. A `ShippedPresetEntry` carries the source path, the file name and the bank, but not the resource name. An `EmbeddedFile` carries the source file name and the data. Since `relativePath` is documented as the source file name with forward slashes, I match the two on that, after turning backslashes into slashes. Deriving the resource name from the file name would mean copying the resource generator's naming rules into the test, and a mistake there would look like a fault of the installer.

A loop over a computed list can pass without checking anything. If the lookup matched no entry, the list would be empty and no comparison would run. `expectShippedFiles` therefore first requires 35 files, the same total that the manifest check expects. An entry without a matching resource also shows up as a wrong count, so the lookup needs no separate error path.

I compare with `==` inside `EXPECT_TRUE` and print the path, instead of using `EXPECT_EQ` on the two blocks. When a preset is wrong, the useful information is its name, and a dump of two memory blocks would bury that. The literal comparisons for `Default_zel` and `HEAVY_1_zel` stay in the fresh-install test. They go through the resource name, so they are independent of the new lookup and would expose a mistake in it.

In the repair test I replace the two single edits with a small table of edits and apply each one to every shipped file. The two present texts stay as the first two rows, so `Solo.zel` and `FAST.zel` still meet what they meet today. The other rows change the last byte, cut it off, append a byte, and delete the file. The changed byte keeps the length, while the cut and the appended byte catch a comparison that stops at the shorter of two lengths.

Deletion is a row of its own because JUCE's `replaceWithData` treats zero bytes as a request to delete the file. A row that claimed to empty the file in that way would silently test something else, so I call `deleteFile` openly. Before each pass the failure flag is set to true, so the false that is expected afterwards must come from that pass. The manifest lines are compared after each row as well, because a repair should leave the list of shipped presets unchanged.

Larger losses deserve a separate test: the user removes the whole `Vor` folder, or the manifest disappears. The pass then has to create the folder again and write the same manifest as before. I also place `Factory/My Riff.zel`, a preset that no manifest lists. Deletion is guided by the old manifest, so without one the pass has no ground for removing that file. The test expects it to survive with its text, which guards against a cleanup that simply empties the shipped banks of unknown names.

The test that installs twice remembers the contents of `Solo.zel` and compares them after the second pass. Checking all shipped files after each of the two starts covers that comparison: if `Solo.zel` equals its embedded bytes both times, it has not changed in between. The remembered copy can go. I wrap the two checks in `SCOPED_TRACE` blocks, because the same method runs twice and a failure should say which start it belongs to.

The cases with a broken or empty install list have the counting problem again. Inside their loop they check the failure flag, the old manifest and the counts of 17 and 18. A refused pass that overwrote presets with wrong data would leave both counts intact. Adding the byte comparison after the counts closes that hole, and it runs for each case under the existing trace. The counts remain useful, because they also notice an extra preset in a bank, which a walk over the shipped paths does not.

All these expectations follow from the installer's documented behaviour, so I expect the present program to meet them without any production change. The cost is modest: six edits of 35 small files, with one install pass after each. I do not assert that unchanged files are left unwritten on a second start. That would be a statement about how the pass works, whereas these tests are about what ends up on disk.

@@ -40,6 +40,28 @@
     return { data, size };
 }
 
+/** A shipped preset's path below the root and its embedded bytes. */
+struct ShippedFile
+{
+    juce::String path;
+    juce::MemoryBlock bytes;
+};
+
+// The shipped presets in manifest order. An entry names its source file but not its resource, so
+// the bytes are found by the source file name.
+std::vector<ShippedFile> shippedFiles()
+{
+    const auto embedded = listEmbeddedFiles (".zel");
+    std::vector<ShippedFile> files;
+
+    for (const auto& entry : buildEmbeddedPresetList (stateType))
+        for (const auto& f : embedded)
+            if (f.sourceFileName.replaceCharacter ('\\', '/') == entry.relativePath)
+                files.push_back ({ entry.bank + "/" + entry.fileName, { f.data, (size_t) f.size } });
+
+    return files;
+}
+
 /** A preset folder with the shipped presets installed once. */
 class PresetInstallTest : public ::testing::Test
 {
@@ -62,6 +84,17 @@
         // Without trimEnd the closing newline would give one more, empty line, and 35 presets
         // would count as 36.
         return juce::StringArray::fromLines (manifest().loadFileAsString().trimEnd());
+    }
+
+    /** Checks that every shipped preset is on disk, byte for byte. Other files are not looked at. */
+    void expectShippedFiles() const
+    {
+        const auto files = shippedFiles();
+        // Without the count, a lookup that finds nothing would pass.
+        EXPECT_EQ (files.size(), 35u);
+
+        for (const auto& shipped : files)
+            EXPECT_TRUE (contentsOf (file (shipped.path)) == shipped.bytes) << shipped.path;
     }
 
     void writeManifest (const juce::StringArray& lines)
@@ -123,6 +156,8 @@
     EXPECT_EQ (file ("Vor").findChildFiles (juce::File::findFiles, false, "*.zel").size(), 18);
     // Factory, Vor and the manifest: an install makes no User folder.
     EXPECT_EQ (root.findChildFiles (juce::File::findFilesAndDirectories, false, "*").size(), 3);
+    expectShippedFiles();
+    // Two files once more by resource name, independently of the lookup in shippedFiles.
     EXPECT_EQ (contentsOf (file ("Factory/Default.zel")), shippedBytes ("Default_zel"));
     EXPECT_EQ (contentsOf (file ("Vor/HEAVY 1.zel")), shippedBytes ("HEAVY_1_zel"));
 
@@ -244,32 +279,93 @@
     install();
     ASSERT_TRUE (place ("User/Mine.zel", "mine"));
     const auto firstManifest = contentsOf (manifest());
-    const auto solo = contentsOf (file ("Factory/Solo.zel"));
+
+    {
+        SCOPED_TRACE ("after the first start");
+        expectShippedFiles();
+    }
 
     shippedPresetInstallFailed.store (true);
     install();
+
+    {
+        SCOPED_TRACE ("after the second start");
+        expectShippedFiles();
+    }
 
     EXPECT_FALSE (shippedPresetInstallFailed.load());
     EXPECT_EQ (contentsOf (manifest()), firstManifest);
-    EXPECT_EQ (contentsOf (file ("Factory/Solo.zel")), solo);
     EXPECT_EQ (file ("User/Mine.zel").loadFileAsString(), "mine");
     EXPECT_EQ (file ("Factory").getNumberOfChildFiles (juce::File::findFilesAndDirectories), 17)
         << "no temporary file is left behind";
 }
 
-// One edit per shipped bank. What counts is the content, not whether the file exists, so even a
-// single space in FAST.zel is replaced.
+// Each edit is made to every shipped file. What counts is the content, not whether the file exists
+// or how long it is, so a changed byte that keeps the length is repaired too.
 TEST_F (PresetInstallTest, HandEditedShippedFileIsRestored)
 {
-    install();
-    ASSERT_TRUE (place ("Factory/Solo.zel", "my own edit"));
-    ASSERT_TRUE (place ("Vor/FAST.zel", " "));
-
-    install();
-
-    EXPECT_EQ (contentsOf (file ("Factory/Solo.zel")), shippedBytes ("Solo_zel"));
-    EXPECT_EQ (contentsOf (file ("Vor/FAST.zel")), shippedBytes ("FAST_zel"));
+    struct Edit
+    {
+        const char* name;
+        bool (*apply) (const juce::File& target, juce::MemoryBlock bytes);
+    };
+
+    const Edit edits[] = {
+        { "another text", [] (const juce::File& f, juce::MemoryBlock) { return f.replaceWithText ("my own edit"); } },
+        { "a single space", [] (const juce::File& f, juce::MemoryBlock) { return f.replaceWithText (" "); } },
+        { "last byte changed",
+          [] (const juce::File& f, juce::MemoryBlock bytes)
+          {
+              auto& last = bytes[bytes.getSize() - 1];
+              last = last == ' ' ? '\n' : ' ';
+              return f.replaceWithData (bytes.getData(), bytes.getSize());
+          } },
+        { "last byte cut off", [] (const juce::File& f, juce::MemoryBlock bytes)
+          { return f.replaceWithData (bytes.getData(), bytes.getSize() - 1); } },
+        { "one byte appended",
+          [] (const juce::File& f, juce::MemoryBlock bytes)
+          {
+              bytes.append (" ", 1);
+              return f.replaceWithData (bytes.getData(), bytes.getSize());
+          } },
+        { "deleted", [] (const juce::File& f, juce::MemoryBlock) { return f.deleteFile(); } },
+    };
+
+    install();
+
+    for (const auto& edit : edits)
+    {
+        SCOPED_TRACE (edit.name);
+
+        for (const auto& shipped : shippedFiles())
+            ASSERT_TRUE (edit.apply (file (shipped.path), shipped.bytes)) << shipped.path;
+
+        shippedPresetInstallFailed.store (true);
+        install();
+
+        EXPECT_FALSE (shippedPresetInstallFailed.load());
+        expectShippedFiles();
+        EXPECT_EQ (manifestLines(), shippedManifestLines());
+    }
+}
+
+// Without a manifest no file is known as stale, so a preset that the installer never listed stays,
+// even in a shipped bank.
+TEST_F (PresetInstallTest, LostBankFolderAndManifestAreMadeAgain)
+{
+    install();
+    const auto firstManifest = contentsOf (manifest());
+    ASSERT_TRUE (place ("Factory/My Riff.zel", "mine"));
+    ASSERT_TRUE (file ("Vor").deleteRecursively());
+    ASSERT_TRUE (manifest().deleteFile());
+
+    shippedPresetInstallFailed.store (true);
+    install();
+
     EXPECT_FALSE (shippedPresetInstallFailed.load());
+    expectShippedFiles();
+    EXPECT_EQ (contentsOf (manifest()), firstManifest);
+    EXPECT_EQ (file ("Factory/My Riff.zel").loadFileAsString(), "mine");
 }
 
 // No install runs first, so the strays meet both outcomes. HEAVY 1 and BEEF 2 have no file in Vor
@@ -490,6 +586,7 @@
         EXPECT_EQ (contentsOf (manifest()), oldManifest);
         EXPECT_EQ (file ("Factory").findChildFiles (juce::File::findFiles, false, "*.zel").size(), 17);
         EXPECT_EQ (file ("Vor").findChildFiles (juce::File::findFiles, false, "*.zel").size(), 18);
+        expectShippedFiles();
     }
 
     const auto result = installShippedPresets (root, {}, 0);
